Comm::open hands the port name to CreateFileW exactly as it was passed, and the platform recognises a serial device by a name like "COM3:". A caller who passes "COM3" therefore has the name treated as a file path. Let open accept COM1 to COM9 with or without the trailing colon, in upper or lower case, and with the desktop-style \\.\ prefix, and reach the serial device for each of these spellings, even if a plain file has that name. Other names must be passed on as they are today, and failure lines and getPortName must still show the caller's spelling.

Today open does nothing with the spelling of a port. After the null check it copies portName into m_portName, and further down it gives the same pointer to CreateFileW. Whatever the caller wrote is what the system has to understand.

That is a trap, because the platform's CreateFileW opens a device for a name like "COM3:" and treats other names as files, with relative paths taken from the root. The colon is therefore what makes the name a device name. Someone who leaves it out gets a file lookup, and nothing in the result hints that one character is missing.

Take open(u"COM3", FALSE) as the first example. Under the present lines CreateFileW receives "COM3" and looks for a file of that name in the root. Normally there is none, so the log line is probably "Unable to open COM3 - error 2", which reads as if the port did not exist. If such a file does exist, the outcome is worse: open may well succeed and hold a handle to something that is not a port.

With the new lines the same call works out "COM3:" first and passes that to CreateFileW, so the serial device is what gets opened. The spelling u"\\\\.\\com3" ends at the same device, because the prefix is skipped, the letters are compared without case and the colon is supplied. A caller who already writes "COM3:" gets an identical string back, so the call to CreateFileW does not change for that caller.

I accept three variations: the missing colon, lower-case letters, and the \\.\ prefix that desktop Windows programs use for device paths. I have not established whether the platform already tolerates lower case or the prefix on its own, and that could still be checked. The new code does not depend on the answer, since it always hands over the upper-case form with the colon.

The match has to be strict, because open is also given names that are not one of these ports. serialDeviceName requires the optional prefix, then COM, then one digit from 1 to 9, then an optional colon, and then the terminator. When any part is missing it returns false, and open falls back to portName itself. A name that is not understood is thus treated exactly as it is now.

The second example shows why the terminator check matters. For "COM12:" the digit is 1, and the next character is 2, which is neither a colon nor the end. The function returns false and CreateFileW receives "COM12:", as it does under the present lines. Without that check the name would quietly become "COM1:" and open the wrong port, which is far worse than a failure. "COM0:" is also passed on as written, because the platform's serial ports run from COM1: to COM9:.

One alternative is to try the name as given and retry with a colon after a failure. I reject it because a plain file called COM3 would still win on the first attempt. It would also leave two error codes to choose between for g_lastError and the log line. Deciding on the name before the single CreateFileW call keeps one attempt and one error.

Another alternative is to write the corrected spelling into m_portName and use that everywhere. It is shorter, but it changes what failure lines and getPortName give back, and a caller may compare the stored name with the one it passed. The stored name is there to show what was asked for, so I keep os_wcsncpy working on portName and use the device spelling only for CreateFileW.

The longest accepted spelling is the prefix plus "COM3:", which is 4 plus 5 characters, or 10 with the terminator. PORT_NAME_CHARS is 10, so even that form is stored whole and the port number stays readable in the log. Because this only just fits, I pin it with a static_assert next to the one for the DCB size. If either size changes later so that this form no longer fits, the build says so.

Reading past the end of a short name is the usual danger in this kind of matching. startsWith compares one character at a time and returns at the first difference. The terminator never equals a character of the prefix constants, so an empty string or "CO" stops the loop in time. After the loop, each step looks at one more character only when the previous one was not the terminator.

The locking stays as it is. The device name depends only on the argument, so I work it out before EnterCriticalSection, in a buffer on the caller's stack. The refusal for a port that is already open comes at the same point as before, whichever spelling is used, and the name is still stored ahead of it. GetLastError still directly follows CreateFileW, so the error code cannot be disturbed by the new step.

One difference could be noticed by a caller: a file in the root that is really named COM3 can no longer be opened through Comm under that bare name. I consider this right for a serial port class, and a path such as "\COM3" still goes through untouched because it starts with a single backslash. The comments also need attention, since the stored name and the opened name may now differ. I state this where the name is stored, at the failure line and at getPortName.

A test should open a simulated port as "COM3", "com3:" and "\\.\COM3", and check each time that open returns TRUE and getPortName gives back the spelling that was passed. It should also check that "COM12:" does not open COM1:, and that a missing port asked for without its colon is logged with the caller's spelling. A last useful case places a plain file named COM3 in the root and confirms that configure succeeds after open(u"COM3", FALSE), which can only happen on the device.

@@ -13,6 +13,9 @@
 // reads, writes and waits then use a handle copied under the lock. The lock is not held during
 // those calls, so close can run while another thread waits. Neither open nor configure arms the
 // stored event mask, so setCommMask or resetCommMask has to come before the first waitCommEvent.
+// open takes COM1 to COM9 with or without the trailing colon, in either letter case and with or
+// without the \\.\ prefix of desktop Windows, and opens the device as "COM1:" to "COM9:". Any
+// other name goes to CreateFileW as passed.
 tamrix::Comm g_GpsPort;
 tamrix::Comm g_TrafficPort;
 tamrix::Comm* g_pUsbSerialPort = nullptr;
@@ -28,8 +31,63 @@
 // MAXDWORD with two zeros makes a read return at once with the bytes already received, even if
 // there are none. A write may take 10 ms per byte plus 1000 ms, so 100 bytes get 2000 ms.
 constexpr COMMTIMEOUTS DEFAULT_TIMEOUTS = { MAXDWORD, 0, 0, 10, 1000 };
+// The parts of a port's spelling, in upper case. The system knows the device only with the colon;
+// without it the name is a file path.
+constexpr WCHAR PORT_PREFIX[] = u"COM";
+constexpr size_t PORT_PREFIX_CHARS = sizeof(PORT_PREFIX) / sizeof(WCHAR) - 1;
+// Desktop Windows programs write a device path as "\\.\COM3".
+constexpr WCHAR DEVICE_PATH_PREFIX[] = u"\\\\.\\";
+constexpr size_t DEVICE_PATH_PREFIX_CHARS = sizeof(DEVICE_PATH_PREFIX) / sizeof(WCHAR) - 1;
+// The prefix, one digit, the colon and the terminator.
+constexpr size_t DEVICE_NAME_CHARS = PORT_PREFIX_CHARS + 3;
 
 static_assert(sizeof(DCB) == DCB_BYTES, "the device control block is 28 bytes");
+static_assert(DEVICE_PATH_PREFIX_CHARS + DEVICE_NAME_CHARS <= static_cast<size_t>(Comm::PORT_NAME_CHARS),
+    "the longest accepted spelling of a port is stored whole");
+
+// Changes the letters a to z only, which is all that a port name needs.
+constexpr WCHAR toUpperAscii(WCHAR character)
+{
+    return character >= u'a' && character <= u'z' ? static_cast<WCHAR>(character - u'a' + u'A') : character;
+}
+
+// The prefix is given in upper case, the text in either case. The comparison ends at the first
+// difference, so a text shorter than the prefix is not read past its terminator.
+bool startsWith(const WCHAR* text, const WCHAR* prefix, size_t prefixChars)
+{
+    for (size_t i = 0; i < prefixChars; ++i) {
+        if (toUpperAscii(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Writes the device's own spelling of a port: "COM3", "com3:" and "\\.\COM3" all give "COM3:".
+// False, with device left alone, for a name that is not one of COM1 to COM9.
+bool serialDeviceName(const WCHAR* portName, WCHAR (&device)[DEVICE_NAME_CHARS])
+{
+    const WCHAR* rest = portName;
+    if (startsWith(rest, DEVICE_PATH_PREFIX, DEVICE_PATH_PREFIX_CHARS))
+        rest += DEVICE_PATH_PREFIX_CHARS;
+    if (!startsWith(rest, PORT_PREFIX, PORT_PREFIX_CHARS))
+        return false;
+    rest += PORT_PREFIX_CHARS;
+    const WCHAR digit = *rest;
+    if (digit < u'1' || digit > u'9')
+        return false;
+    ++rest;
+    if (*rest == u':')
+        ++rest;
+    // Anything further makes it another name: "COM12:" must not open COM1.
+    if (*rest != u'\0')
+        return false;
+
+    std::memcpy(device, PORT_PREFIX, PORT_PREFIX_CHARS * sizeof(WCHAR));
+    device[PORT_PREFIX_CHARS] = digit;
+    device[PORT_PREFIX_CHARS + 1] = u':';
+    device[PORT_PREFIX_CHARS + 2] = u'\0';
+    return true;
+}
 
 } // namespace
 
@@ -83,9 +141,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Depends on the argument alone, so it needs no lock.
+    WCHAR device[DEVICE_NAME_CHARS] {};
+    const WCHAR* const deviceName = serialDeviceName(portName, device) ? device : portName;
     EnterCriticalSection(&m_lock);
     // The name is stored first, also when the port is open already: later failure lines
-    // show the name asked for last.
+    // show the name asked for last. It is kept in the caller's spelling, not the device's.
     os_wcsncpy(m_portName, portName, PORT_NAME_CHARS);
     if (m_handle != INVALID_HANDLE_VALUE) {
         LeaveCriticalSection(&m_lock);
@@ -94,7 +155,7 @@
     // Only remembered here; configure turns it into the DTR and RTS settings. A refused second
     // open does not reach this line, so the open port keeps its choice.
     m_modemLines = modemLines;
-    const HANDLE handle = CreateFileW(portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = CreateFileW(deviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     const DWORD error = GetLastError();
     if (handle != INVALID_HANDLE_VALUE)
         m_handle = handle;
@@ -105,7 +166,8 @@
     LeaveCriticalSection(&m_lock);
     if (handle != INVALID_HANDLE_VALUE)
         return TRUE;
-    // Logged outside the lock: the log may write to a port itself.
+    // Logged outside the lock: the log may write to a port itself. The line shows the caller's
+    // spelling, which may differ from the device name that was tried.
     g_lastError = error;
     PLAT_LOG(LEVEL_ERROR, u"Unable to open %ls - error %d", name, static_cast<int>(error));
     return FALSE;
@@ -250,6 +312,8 @@
     return handle;
 }
 
+// Gives the name as open received it, so after open(u"com3", ...) it is "com3" although the
+// device was opened as "COM3:".
 void Comm::getPortName(WCHAR* buffer, int chars)
 {
     // A negative count would become a huge size_t in the copy below.
